The Time response window shows each design's figures in a table, but the view offers no way to take that table into a spreadsheet or a report. The plot above it already has picture actions in a context menu. Please give the figures table a context menu item "Copy figures" that puts the table on the clipboard as tab-separated text: a line of design headings, then one line per figure shown, with the same names, values and units. When there are no up-to-date figures, the clipboard should stay as it is. The log should say which of the two happened.

The constructor ends by calling AddPictureActions for window_.timePlot, so the plot can be taken out of the window as a picture. It sets up nothing comparable for window_.figuresTable. ShowFigures builds a local vector of FigureColumn values, drops the rows that are empty in every column, hands the result to window_.ShowFigures and then forgets it. The figures themselves stay in figures_, but the layout the user sees exists only inside that member function. "Log figures" is no replacement, because it writes lines of text per design rather than columns that can be compared side by side.

The text has to match the table, so both should come from one place. I turn the body of ShowFigures into a free function, FigureColumnsOf, which takes the computed figures and the DesignTable and returns the columns. ShowFigures then becomes a single call that passes this result to the window. A second free function, FiguresText, joins the same columns with tabs. That way the headings and the rule for dropping empty rows cannot drift apart between the screen and the clipboard.

The obvious alternative is to read the cells back from the QTableWidget. I decide against it because the text would then depend on how the window lays the table out, for instance whether the figure names sit in a header or in the first column. The window owns that choice and may change it. Another option is a new member function on TimeResponseView, but that alters the class declaration for something a lambda in the constructor and two local functions can do. The constructor comes before the code that builds the columns, so FiguresText is declared near the top in an unnamed namespace and defined next to FigureColumnsOf.

Stale data is the main edge case. figures_ is not cleared when the designs change, so during a recomputation it still holds the figures of the previous designs, while the window keeps its table empty as long as it is busy. Copying figures_ unconditionally would put outdated numbers on the clipboard. The action therefore asks for text only when figuresCurrent_ is true. If no slot is designed, figures_ is empty and FiguresText returns an empty string. In both cases the clipboard is left alone and the log gets "No time response figures to copy". Otherwise the log gets "Time response figures copied".

I do not start a computation from the copy action or remember the request for later. The item copies what the table shows, and an empty table has nothing to copy. Filling the clipboard some seconds after the click could also overwrite something the user has copied in the meantime.

Take two designs, slot 0 titled "LP" and slot 1 titled "HP". At present the table gets the headings "#1 LP" and "#2 HP", and nothing reaches the clipboard. With the new action the first line is "Figure", a tab, "#1 LP", a tab and "#2 HP". Suppose a figure has the value "12 samples (0.0012 s)" for the first design and does not apply to the second. Its line is then the figure's name, a tab, that value, a tab and an empty field, so the columns stay aligned. A figure that is empty for both designs has no line, just as it has no row in the table.

The action belongs to the table, and Qt::ActionsContextMenu makes Qt build the menu from the table's actions. Its handler goes through run_, as the picture actions do, so an exception while the text is built reaches the same event boundary. Titles are UTF-8, so QString::fromStdString is the right conversion for the clipboard. The new code needs the Qt headers for QAction, QClipboard, QGuiApplication and QTableWidget.

A test should trigger the action with two designed slots once the figures have arrived, then check the heading line and that every line has the same number of tabs. It should also put a known text on the clipboard, trigger the action before the figures are computed and again with no design, and check that the text survives and that the log line appears. The existing expectations about the table itself should hold, since the columns are built by the same statements.

@@ -9,8 +9,13 @@
  */
 #include "app/time_response_view.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QTableWidget>
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,14 @@
 #include "response/windows/time_response_window.h"
 
 namespace velk {
+
+namespace {
+
+// The figures table as tab-separated text, a line of headings first; empty without figures.
+std::string FiguresText(const std::vector<std::pair<int, TimeFigures>>& computed,
+                        const DesignTable& table);
+
+}  // namespace
 
 TimeResponseView::TimeResponseView(TimeResponseWindow& window, DesignSession& session,
                                    std::function<bool(QLineEdit*, const std::string&)> checkBox,
@@ -67,6 +80,18 @@
   PictureSource picture{[this] { return window_.timePlot->size(); }, draw(kDarkPalette),
                         draw(kLightPalette)};
   AddPictureActions(window_.timePlot, picture, log, run_);
+  auto* copyFigures = new QAction(QStringLiteral("Copy figures"), window_.figuresTable);
+  window_.figuresTable->addAction(copyFigures);
+  window_.figuresTable->setContextMenuPolicy(Qt::ActionsContextMenu);
+  QObject::connect(copyFigures, &QAction::triggered, &window_, [this, log] {
+    run_([this, log] {
+      // figures_ may still hold the figures of earlier designs; those are not copied.
+      const std::string text =
+          figuresCurrent_ ? FiguresText(figures_, session_.table) : std::string();
+      if (!text.empty()) QGuiApplication::clipboard()->setText(QString::fromStdString(text));
+      log(text.empty() ? "No time response figures to copy" : "Time response figures copied");
+    });
+  });
 }
 
 bool TimeResponseView::Visible() const {
@@ -198,11 +223,14 @@
   LogMessage(session_.log, "Time response figures cancelled");
 }
 
-void TimeResponseView::ShowFigures() {
+namespace {
+
+// The columns of the figures table, as the window shows them and "Copy figures" copies them.
+std::vector<TimeResponseWindow::FigureColumn> FigureColumnsOf(
+    const std::vector<std::pair<int, TimeFigures>>& computed, const DesignTable& table) {
   std::vector<TimeResponseWindow::FigureColumn> columns;
-  const DesignTable& table = session_.table;
   // Each column is titled by slot number and title; slot 0 titled "LP" gives "#1 LP".
-  for (const auto& [slot, figures] : figures_) {
+  for (const auto& [slot, figures] : computed) {
     const Design& d = table.designs[static_cast<std::size_t>(slot)];
     columns.push_back(
         {"#" + std::to_string(slot + 1) + " " + d.request.title, TimeFigureRows(figures)});
@@ -216,7 +244,29 @@
     if (!empty) continue;
     for (auto& column : columns) column.rows.erase(column.rows.begin() + static_cast<long>(r));
   }
-  window_.ShowFigures(columns);
+  return columns;
+}
+
+std::string FiguresText(const std::vector<std::pair<int, TimeFigures>>& computed,
+                        const DesignTable& table) {
+  if (computed.empty()) return {};
+  const auto columns = FigureColumnsOf(computed, table);
+  std::string text = "Figure";
+  for (const auto& column : columns) text += "\t" + column.heading;
+  text += "\n";
+  for (std::size_t r = 0; r < columns.front().rows.size(); ++r) {
+    text += columns.front().rows[r].name;
+    // A figure that does not apply to a design leaves its field empty.
+    for (const auto& column : columns) text += "\t" + column.rows[r].value;
+    text += "\n";
+  }
+  return text;
+}
+
+}  // namespace
+
+void TimeResponseView::ShowFigures() {
+  window_.ShowFigures(FigureColumnsOf(figures_, session_.table));
 }
 
 void TimeResponseView::LogFigures() {
